When the swirl meter's stream loses a data byte, the parser reads the next frame's first 255 as the high byte, rejects the value and forgets that 255. The next frame, although intact, is then usually lost too. The tumble parser has the same weakness when a frame's sum matches but a value is out of range. The 255 that ends such a rejected frame should be able to serve as the first header byte of the next one, so that one lost byte does not also cost a good reading. A swirl frame whose high byte really is 255 must still be ignored without harming the frame after it.

Both meters stream unasked, and `SensorIO.cpp` passes whatever the port delivers to `feed`, so a dropped byte on the line reaches the parsers directly. A frame that has lost a byte cannot be saved. The frame behind it is complete, though, and the parser should be able to find it. In two places the present code prevents that, because it discards a byte that may already belong to the next header.

The swirl parser is the clearer case. States 0 and 1 count 255s, state 2 stores `low_`, and the default branch combines `low_` with the current byte. Whatever the range check says, `state_` then goes to 0, and the comment there says that the next byte must begin a new header. That is right after a complete frame. It is wrong if the byte just taken as the high byte is itself the first 255 of the next header.

Take the bytes 255, 255, 0x10, 255, 255, 0x05, 0x00, where the first frame has lost its high byte. Today 0x10 is the low byte and the third 255 is the high byte. The word is 0xFF10, which `signMagnitude` turns into -32528, so it is rejected and `state_` becomes 0. The fourth 255 moves it to state 1, and 0x05 sends it back to 0. The call returns nothing, although a complete frame with the value 5 was in the bytes.

A high byte of 255 can never belong to an accepted value. With that high byte the magnitude is at least 0x7F00, which is 32512, and `inMeterRange` stops at 9999. So I lose no reading by treating the byte as a possible header byte. In the default branch a 255 now leads to the state that waits for the second header byte, and any other byte leads back to the start. With the bytes above, the fourth 255 completes the header, 0x05 and 0x00 become the data, and `feed` returns 5.0.

Doing only that would break a case that works today. Suppose the meter really sends a word with a high byte of 255, for example 255, 255, 0x10, 255, and then a good frame 255, 255, 0x05, 0x00. The present code rejects the first word, starts at 0 and returns 5.0. If the rejected 255 simply counted as a header byte, the next 255 would complete the header and the one after it would be stored as the low byte. Then 0x05 would be the high byte, and 0x05FF would be accepted as 1535. A wrong reading is worse than a missing one.

The parser therefore has to remember that the header began with a borrowed byte. If a further 255 arrives where the low byte is expected, the rejected 255 did belong to the old frame, and the true header is the last two bytes. The parser then stays in the same state and drops the mark. In the example this returns 5.0, as it does now. If one more 255 follows, it is stored as an ordinary low byte, so a good frame such as 255, 255, 255, 0x01 still gives 511 after a word of that kind.

There is a limit to this. After a frame that really lost a byte, a next frame whose low byte is 255 looks exactly like the case above, so that frame is still missed, as it is today. Guessing the other way would bring back the false 1535, so I keep the cautious reading.

For the mark I use `low_`, because the class is declared in the header and I do not want to add a member for this. `low_` has no other meaning until the low byte arrives. Setting it to 255 on a rejected 255 marks the header as borrowed, and clearing it in the first state makes every ordinary header unmarked. That clearing matters, because `reset()` only sets `state_` to 0 and an accepted value may also leave 255 in `low_`. Without it, a later frame with a low byte of 255 could be misread. Since the states now differ in behaviour, I give them names, with the same numbers that the header documents.

The tumble parser already gives the last byte a second chance, but only when the sum fails. If the sum matches and a value is out of range, it sets `size_` to 0 and drops the byte. A lost byte can lead there. A frame for 256 and 127 has the data 0x00, 0x01, 0x7F, 0x00 and the sum 0x80. Without the 0x01, the parser collects 0x00, 0x7F, 0x00, 0x80 and then the next frame's 255 as the sum. Those four add up to 255, so the sum matches, but the first value is 0x7F00 and is rejected.

If the rest of that next frame is 255, 0x01, 0x00, 0x02, 0x00, 0x03, the present code has only one header byte left to see, and the pair 1, 2 is lost. I merge the two checks into one condition, so every rejected frame hands its last byte to `push`. The example then returns 1.0 and 2.0. If the 255 really was the sum, nothing is harmed: the next 255 completes a header, and the check for a 255 following a 255 keeps `size_` at 2 on the one after that.

Since `push` now handles the last byte of every rejected tumble frame, I also tidy its first branch. It is entered only when the byte is not 255, so the inner choice always sets `size_` to 0 and the line that stores 255 in `buf_[0]` is never reached. One condition on the first two places says the same thing.

Tests should pin down the truncated swirl frame returning 5.0, both in one call and split right after the rejected 255, since the mark has to survive between calls. They should also cover the swirl word with a real high byte of 255 followed by 5 and by 511, and a `reset()` after a low byte of 255 followed by a frame that has the same low byte. For tumble, the 256 and 127 example is the case to add.

@@ -1,6 +1,7 @@
 /*
  * Parses the swirl and tumble meter streams byte by byte, keeping any partial frame in the parser
- * between feed calls. It also classifies the inverter's status reply.
+ * between feed calls. A 255 that ends a rejected frame may be the first header byte of the next
+ * one, so both parsers keep it. The file also classifies the inverter's status reply.
  */
 #include "bench/MeterStreams.h"
 
@@ -8,6 +9,15 @@
 
 namespace parvane {
 namespace {
+
+// Both meters begin a frame with two of these.
+constexpr uint8_t kMeterHeader = 255;
+
+// The states of SwirlStreamParser, named after the byte each one waits for.
+constexpr int kFirstHeader = 0;
+constexpr int kSecondHeader = 1;
+constexpr int kLowByte = 2;
+constexpr int kHighByte = 3;
 
 bool inMeterRange(int32_t v)
 {
@@ -21,22 +31,37 @@
     std::optional<float> out;
     for (uint8_t b : bytes) {
         switch (state_) {
-        case 0:
-        case 1:
-            // States 0 and 1 count consecutive 255s. Any other byte there starts over at 0.
-            state_ = b == 255 ? state_ + 1 : 0;
+        case kFirstHeader:
+            // An old low byte of 255 must not pass for the mark that kLowByte looks for.
+            low_ = 0;
+            state_ = b == kMeterHeader ? kSecondHeader : kFirstHeader;
             break;
-        case 2:
+        case kSecondHeader:
+            state_ = b == kMeterHeader ? kLowByte : kFirstHeader;
+            break;
+        case kLowByte:
+            // low_ is 255 here only if the header began with a rejected high byte. Another 255
+            // then shows that the high byte was real, and the header is the last two bytes.
+            if (b == kMeterHeader && low_ == kMeterHeader) {
+                low_ = 0;
+                break;
+            }
             low_ = b;
-            state_ = 3;
+            state_ = kHighByte;
             break;
         default: {
             // Example: low 0x10 and high 0x80 give -16.
             const int32_t v = signMagnitude(uint16_t(low_ | (b << 8)));
             if (inMeterRange(v))
                 out = float(v);
-            // Accepted or not, the next byte must begin a new header.
-            state_ = 0;
+            // A high byte of 255 is always out of range. If this frame lost a byte, it is the
+            // first header byte of the next frame, so count it as that.
+            if (b == kMeterHeader) {
+                low_ = kMeterHeader; // the mark that kLowByte looks for
+                state_ = kSecondHeader;
+            } else {
+                state_ = kFirstHeader;
+            }
             break;
         }
         }
@@ -47,11 +72,9 @@
 
 void TumbleStreamParser::push(uint8_t b)
 {
-    // Keep only what can still start a frame: 255 first, then 255 again.
-    if ((size_ == 0 && b != 255) || (size_ == 1 && b != 255)) {
-        size_ = b == 255 ? 1 : 0;
-        if (size_ == 1)
-            buf_[0] = 255;
+    // The first two places take only 255s. Any other byte there starts over.
+    if (size_ < 2 && b != kMeterHeader) {
+        size_ = 0;
         return;
     }
     buf_[size_++] = b;
@@ -62,7 +85,7 @@
     std::optional<std::pair<float, float>> out;
     for (uint8_t b : bytes) {
         // Any 255 that follows a 255 from position 2 on restarts the frame, data bytes included.
-        if (size_ >= 2 && b == 255 && buf_[size_ - 1] == 255) {
+        if (size_ >= 2 && b == kMeterHeader && buf_[size_ - 1] == kMeterHeader) {
             size_ = 2; // 255, 255 restarts the frame
             continue;
         }
@@ -71,15 +94,14 @@
             continue;
         // The sum wraps modulo 256.
         const uint8_t sum = uint8_t(buf_[2] + buf_[3] + buf_[4] + buf_[5]);
-        if (sum == buf_[6]) {
-            const int32_t a = signMagnitude(uint16_t(buf_[2] | (buf_[3] << 8)));
-            const int32_t c = signMagnitude(uint16_t(buf_[4] | (buf_[5] << 8)));
-            if (inMeterRange(a) && inMeterRange(c))
-                out = std::make_pair(float(a), float(c));
-            size_ = 0;
+        const int32_t a = signMagnitude(uint16_t(buf_[2] | (buf_[3] << 8)));
+        const int32_t c = signMagnitude(uint16_t(buf_[4] | (buf_[5] << 8)));
+        size_ = 0;
+        if (sum == buf_[6] && inMeterRange(a) && inMeterRange(c)) {
+            out = std::make_pair(float(a), float(c));
         } else {
-            size_ = 0;
-            // The failed sum byte gets a second chance as the first header byte.
+            // The last byte of a rejected frame gets a second chance as the first header byte.
+            // A matching sum does not rule that out: after a lost byte it can match by chance.
             push(b);
         }
     }
